MovieReader::inspect() takes a movie's display transform only from the MPEG-4 or QuickTime track header. For any other container, preferredTransform stays identity, even when the stream carries GStreamer's image-orientation tag, so a movie filmed upright is treated as lying on its side. When the file gives no track header matrix, inspect() should report the turn and mirroring that the first video stream's tag asks for, in the same coordinate convention as the track header matrix. Files that have a track header matrix must keep the transform they get today, and untagged files must stay at identity.

At the end of inspect(), when the movie has video, the code asks MovieTrackHeader::videoMatrix(path) for a matrix and copies it into info.preferredTransform if there is one. There is no other branch. MovieTrackHeader documents that it returns nothing when the file is not an MPEG-4 or QuickTime movie with a video track, so for every other container the transform keeps its default value, which is identity.

That default is right when the file says nothing about orientation, but it is wrong when the file does say something. GStreamer has a standard tag for this, GST_TAG_IMAGE_ORIENTATION, and demuxers and parsers can attach it to a stream. Matroska files and streams with an orientation message inside the video data are probably the common sources, depending on the plug-in versions installed. The inspection pipeline already runs those demuxers and parsers, so the tag reaches the exposed pad and is then ignored.

Both SlowMo360Processor and MovieStillOverlay call inspect(). They have no way to know that an identity transform means "not looked up" and not "show as stored". The gap is therefore best closed inside inspect(), and MovieInfo already has the field that should carry the answer.

The track header has to stay first in line. It can hold any affine matrix, while the tag has only eight values, so the header is the more precise source. It is also what callers get today. The tag is read only in an else branch, when videoMatrix() returns no value. A header that holds an explicit identity matrix still returns a value, so such a file stays at identity even if a tag is present.

For the reading itself, tag events are sticky, so a pad keeps them and gst_pad_get_sticky_event() can fetch them later. I could read them in onInspectedPad next to the caps, but then every MPEG-4 file would be searched for an answer that is thrown away. Instead, Inspection keeps a reference to the first video pad, and inspect() reads its tags only when the track header gave nothing. This also picks up any tag that reaches the pad between its exposure and that moment.

A bus watcher that collects tag messages would be the other obvious route. Watched handles the bus itself, and its interface offers only failures and the end of stream, so that would mean widening a shared class. A tag message would also have to be traced back to the right stream. The pad ties the tag to the first video stream directly, which is the same stream that naturalSize describes.

Holding the pad raises a lifetime question. Inspection gets a destructor that drops the reference, which also covers the early return after a failed pause. In inspect(), inspection is declared before watched, so C++ destroys watched first. The pipeline is stopped and freed while the Inspection that its callbacks write to still exists, and the pad is released afterwards. That order already matters for the callbacks, and now it matters for the pad too, so I state it in a comment beside the declaration.

A pad can hold more than one tag event, because a tag list has either stream scope or global scope. The loop therefore walks the indices until no event comes back. A stream-scoped orientation wins over a global one, since it is the more specific statement. This holds for "rotate-0" as well: a stream that says it needs no turn is not overruled by a movie-wide "rotate-90".

The tag's values are four turns, "rotate-0" to "rotate-270", and the same four with a "flip-" prefix. The flipped ones mean a left-to-right mirror first and a clockwise turn second, and that order has to be kept because the two operations do not commute for quarter turns. I split each value into a mirrored flag and a number of quarter turns. A text that matches none of the eight is ignored, so an odd tag leaves the transform at identity.

The matrix has to follow the convention that MovieTrackHeader documents, where a stored pixel (x, y) maps to (a·x + c·y + tx, b·x + d·y + ty), the same as QTransform. The turned picture should also land with its top left corner at the origin, as a usual track header matrix places it, so each case needs a translation by the stored width or height. QTransform's product applies the left operand first, so the mirror stands on the left.

Take a 1920 by 1080 stream in a file without a track header, tagged "rotate-90". At present preferredTransform is identity, so the corner (0, 0) stays at (0, 0) and the picture is 1920 wide. With the tag honoured, the matrix entries are 0, 1, -1, 0 with a translation of (1080, 0). The corner (0, 0) goes to (1080, 0) and (1920, 1080) goes to (0, 1920), so the picture occupies 1080 by 1920 from the origin.

For the mirrored case, take 640 by 480 tagged "flip-rotate-90", which also gives identity today. The mirror sends (0, 0) to (640, 0), and the quarter turn then sends that to (480, 640). The opposite corner (640, 480) goes to (0, 480) and then to (0, 0). Overall this is x' = 480 - y and y' = 640 - x, a reflection across the diagonal from upper right to lower left, which is what the tag means.

If the caps carry no width and height, naturalSize is empty and the translations cannot be computed. A turn without its translation would move the picture off its own rectangle, which is worse than showing it as stored, so the matrix stays at identity in that case. Movies without video never reach this code, because the whole block sits under info.hasVideo. naturalSize itself keeps reporting the stored size, not the turned one.

A test should inspect a non-MPEG-4 movie whose video stream carries the tag and compare preferredTransform with the expected matrix for one plain turn and one mirrored turn. It should also check that an untagged file gives identity and that an MPEG-4 file with a matrix gives that same matrix. Whether the installed muxers write the tag into a file still has to be checked; if they do not, a small prepared clip would serve. The comment above onInspectedFactory also needs a mention of tags, since they are now one of the things a parsed stream has to supply without a decoder.

@@ -88,6 +88,76 @@
 
 namespace movie_reader_detail {
 
+// How a stream's pictures are to be shown: mirrored left to right first, then
+// turned clockwise.
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0;
+};
+
+// The orientation a value of GStreamer's image orientation tag stands for;
+// nothing for a text that is none of its values.
+std::optional<Orientation> orientationNamed(const gchar* text) {
+    static constexpr struct {
+        const char* name;
+        Orientation orientation;
+    } known[] = {
+        {"rotate-0", {false, 0}},
+        {"rotate-90", {false, 1}},
+        {"rotate-180", {false, 2}},
+        {"rotate-270", {false, 3}},
+        {"flip-rotate-0", {true, 0}},
+        {"flip-rotate-90", {true, 1}},
+        {"flip-rotate-180", {true, 2}},
+        {"flip-rotate-270", {true, 3}},
+    };
+    for (const auto& entry : known) {
+        if (std::strcmp(entry.name, text) == 0) return entry.orientation;
+    }
+    return std::nullopt;
+}
+
+// The orientation in the tags that have reached `pad`: the stream's own, else
+// the one given for the whole movie, else nothing.
+std::optional<Orientation> taggedOrientation(GstPad* pad) {
+    std::optional<Orientation> ofStream;
+    std::optional<Orientation> ofMovie;
+    // A pad keeps the tags of each scope in an event of their own.
+    for (guint index = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index); ++index) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        gchar* text = nullptr;
+        if (tags && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) {
+            if (const std::optional<Orientation> named = orientationNamed(text)) {
+                if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+                    ofStream = named;
+                else
+                    ofMovie = named;
+            }
+            g_free(text);
+        }
+        gst_event_unref(event);
+    }
+    return ofStream ? ofStream : ofMovie;
+}
+
+// The display matrix of that orientation for pictures stored at `size`, as a
+// track header would keep it: the shown picture's top left corner comes to
+// the origin. Identity when the size is unknown, as the shift depends on it.
+QTransform orientationMatrix(Orientation orientation, QSize size) {
+    if (size.isEmpty()) return QTransform();
+    const qreal width = size.width();
+    const qreal height = size.height();
+    const QTransform mirror = orientation.mirrored ? QTransform(-1, 0, 0, 1, width, 0) : QTransform();
+    // The left factor of a product applies first.
+    switch (orientation.quarterTurns) {
+    case 1: return mirror * QTransform(0, 1, -1, 0, height, 0);
+    case 2: return mirror * QTransform(-1, 0, 0, -1, width, height);
+    case 3: return mirror * QTransform(0, -1, 1, 0, 0, width);
+    default: return mirror;
+    }
+}
+
 struct Inspection {
     GstElement* pipeline = nullptr;
     MoviePipeline::Watched* watched = nullptr;
@@ -96,6 +166,14 @@
     bool video = false;
     bool audio = false;
     QSize size;
+    GstPad* videoPad = nullptr;   // the first video stream's (a reference), for its tags
+
+    Inspection() = default;
+    Inspection(const Inspection&) = delete;
+    Inspection& operator=(const Inspection&) = delete;
+    ~Inspection() {
+        if (videoPad) gst_object_unref(videoPad);
+    }
 };
 
 void onInspectedPad(GstElement*, GstPad* pad, gpointer data) {
@@ -106,6 +184,7 @@
         std::lock_guard lock(inspection->mutex);
         if (video && !inspection->video) {
             inspection->video = true;
+            inspection->videoPad = static_cast<GstPad*>(gst_object_ref(pad));
             if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
                 const GstStructure* structure = gst_caps_get_structure(caps, 0);
                 int width = 0, height = 0;
@@ -124,7 +203,7 @@
 enum AutoplugSelection : int { autoplugTry = 0, autoplugExpose = 1 };
 
 // Inspection stops in front of the decoders: a parsed stream already tells
-// its media and its stored size, and the parser its length. A decoder would
+// its media, stored size and tags, and the parser its length. A decoder would
 // only be torn down again mid-stream: libav's, frame-threaded with a thread
 // per core, takes a short clip whole and drains its pictures at the end of
 // stream, and stopping the pipeline under that drain can crash avdec_h264
@@ -161,6 +240,8 @@
     }
     gst_bin_add_many(GST_BIN(pipeline), source, parse, nullptr);
     gst_element_link(source, parse);
+    // Declared before `watched`, so it outlives the pipeline: the callbacks
+    // write to it, and it lets go of its pad once the pipeline has stopped.
     movie_reader_detail::Inspection inspection;
     inspection.pipeline = pipeline;
     g_signal_connect(parse, "pad-added", G_CALLBACK(&movie_reader_detail::onInspectedPad), &inspection);
@@ -191,6 +272,11 @@
     if (info.hasVideo) {
         if (const std::optional<QTransform> matrix = MovieTrackHeader::videoMatrix(path))
             info.preferredTransform = *matrix;
+        // Other containers have no such matrix; their streams may be tagged
+        // with an orientation instead.
+        else if (const std::optional<movie_reader_detail::Orientation> tagged =
+                     movie_reader_detail::taggedOrientation(inspection.videoPad))
+            info.preferredTransform = movie_reader_detail::orientationMatrix(*tagged, info.naturalSize);
     }
     return info;
 }
